When the goal check takes rows from a `--reference` CSV, it drops many of them without a word. Failed rows, rows whose run never finished and lines that cannot be parsed all vanish, and rows from another data set are only counted. The output still says peer rows were read from the CSV, even if none were, and `--no-goals` leaves the CSV unread silently. Please have stderr say how many rows of each CSV were used, which were not and why, and make the line above the goal check truthful. Which rows are used must not change.

The goal check compares Qarn with peer rows, and those peers are slow, so `--reference` lets a run borrow them from an earlier CSV. `addReferenceRows` decides which rows to borrow, and a row it rejects turns up later as a target that is "not measured". At that point I have no way to tell whether the peer was never in the CSV, failed in the earlier run, or was measured on other files.

The function has several silent exits. A line that does not have nine fields, or whose status is not "ok", goes straight to `continue`. That one condition mixes two very different cases: a broken line and a properly written "failed" record. A `Pending` row whose `complete` flag was never set is skipped in the same way. Only the data set comparison leaves a trace, and that is a bare count in `foreign` with no row name and no file name.

The message in `main` makes this worse. It depends on `s.references` being non-empty, not on any row having been appended. If every row of the CSV is rejected, stdout still says that peer rows not measured now are read from the CSV given. With `--no-goals` the whole block is skipped, so a CSV named on the command line is never opened and nothing says so.

I want the diagnostics to sit beside the decisions they describe, so each exit records its own reason. A separate validation pass over the CSV would repeat the parsing and could drift away from what the function really accepts. The acceptance rule itself stays put: a row still needs an "ok" ALL line, must not already have a successful row in `rows`, and must match the data set by the same comparison of file counts.

For the parse step I split the condition. Nine fields with the status "failed" is a valid record, so it sets a `failed` flag on the pending row and moves on before the ALL check, which means it can never set `complete`. Anything else that is not "ok" counts as unreadable, and the first such line is described by its number and by its field count or its status. One description plus a total is enough to find the trouble without flooding stderr when a wholly unsuitable file is given.

Two kinds of line are harmless and should not be counted. A blank line carries no record, and a repeated header is what appears when two CSVs are joined into one. Both are ignored today, and they remain ignored without comment. A first line that is not the expected header does deserve a remark, but not a refusal: the present code discards that line whatever it holds, and reading on keeps a file with an unusual header as usable as it is now.

Recognising the header means the reader and the writer need the same text. `main` currently spells it out in its `fprintf`, so I move it into `kCsvHeader` and print that followed by a newline. The CSV gets the same bytes as before. A second copy of the string inside the reader would be an invitation for the two to diverge.

In the row loop I test `known` before `complete`. Both tests lead to `continue`, so the order has no influence on which rows are appended, but it does affect the messages. If a row has just been measured successfully, it does not matter that the reference holds an unfinished version of it, and a warning would be noise. Such rows are counted as already at hand, which also covers a row supplied by an earlier `--reference`.

For a data set mismatch the useful fact is the first file that disagrees. `dataSetMismatch` looks for each input by name and size. If only the name is found it reports both sizes, and if the name is absent it says there are no figures for that file. When every input is matched, the only way the existing condition can still reject the row is that the row holds a different number of files, so the last return states the two counts. It keeps searching past an entry of the same name but another size, because two `--file` arguments can share a file name.

Take a reference recorded on a file `text` of 1048576 bytes while the present run loads 5000000 bytes of it, with rows xz 6 and brotli 6. The present lines print "2 rows measured another data set, not used". The new lines print one line naming xz 6, brotli 6 and the reason, "it measured text at 1048576 bytes, here it has 5000000", then a summary of 0 rows used, 0 already at hand, 2 not used. Stdout then says that no row was taken from the CSV, where it now claims the opposite.

Now take the line `xz,9,ALL,3000,1000,3.0000,5.00,80.00,failed`. Today its last field fails the comparison with "ok" and it leaves no trace at all. With the new lines xz 9 is listed as not used because it failed in that run. If the same line ended in `o`, as a half-written file might, it would instead be reported as unreadable, with its line number and the status "o".

Rows rejected for the same reason are grouped on one line. A reference taken with a different size limit would probably fail on the same first file for every row, and a separate line for each would bury the rest. Everything about individual rows goes to stderr, where the existing remark already went, so the tables on stdout do not gain lines. Only the parenthesised sentence above the goal check varies, and its present wording stays for the case in which it is true.

There is one small side effect. A failed record now creates its pending entry at once, so if a joined CSV holds a row first as failed and later as ok, that row may be appended earlier than before. The set of appended rows is the same, because `complete` alone decides and `failed` is only consulted for the message. The goal check probably looks rows up by codec and level, so I accept this, though it is worth confirming.

A test should run `--goals-only` with small handmade CSVs: a good one, one with a failed ALL line, one without an ALL line, one with a wrong size, and one with a surplus file. It should pin the reason given for each, the three counts in the summary, and the sentence on stdout both when a row is borrowed and when none is. It should also check that a CSV written by the program raises no header remark when read back, and that `--no-goals` together with `--reference` prints its notice while the exit status still depends only on `failures`.

@@ -27,7 +27,9 @@
 //     --goals-only   measure nothing: the goal check over --reference rows
 //     --reference CSV  rows of an earlier run on the same files (a CSV of this
 //                    program) that the goal check uses for rows not measured
-//                    now, so Qarn can be re-measured without the slow peers
+//                    now, so Qarn can be re-measured without the slow peers;
+//                    stderr tells how many of its rows were used, and which
+//                    were not and why
 //     --small KIB    small-buffer mode (small_bench.h): pieces of these
 //                    sizes in KiB, e.g. 1,4,16,64, each compressed and
 //                    decompressed by one whole-buffer call, with the
@@ -326,30 +328,77 @@
                megabytesPerSecond(r.size, r.decompressSeconds), status);
 }
 
+// First line of the CSV that the usual benchmark writes and --reference reads.
+constexpr const char* kCsvHeader =
+    "codec,level,file,bytes,compressed,ratio,compress_MBps,decompress_MBps,status";
+
+// Says why `measured`, the figures of a reference row that was turned down,
+// are not those of this data set: the first file that is missing or has
+// another size, or else the differing number of files.
+std::string dataSetMismatch(const std::vector<FileResult>& measured,
+                            const std::vector<InputFile>& files) {
+  for (const InputFile& input : files) {
+    const FileResult* sameName = nullptr;
+    bool matched = false;
+    for (const FileResult& r : measured) {
+      if (r.file != input.name) continue;
+      sameName = &r;
+      if (r.size == input.bytes.size()) {
+        matched = true;
+        break;
+      }
+    }
+    if (matched) continue;
+    if (sameName == nullptr) return "it has no figures for " + input.name;
+    return "it measured " + input.name + " at " + std::to_string(sameName->size) +
+           " bytes, here it has " + std::to_string(input.bytes.size());
+  }
+  return "it has figures for " + std::to_string(measured.size()) + " files, this data set has " +
+         std::to_string(files.size());
+}
+
 // Appends the rows of an earlier CSV that `rows` lacks: every row that
 // finished ("ok" on its ALL line) and measured exactly the files of this data
 // set (same names and sizes), with its per-file figures in the data set's
 // order. The times are rebuilt from the recorded speeds, which is all the
-// goal check reads.
-void addReferenceRows(const std::string& path, const std::vector<InputFile>& files,
-                      std::vector<RowResult>& rows) {
+// goal check reads. Tells on stderr which rows and lines were not used and
+// why; returns the number of rows appended.
+int addReferenceRows(const std::string& path, const std::vector<InputFile>& files,
+                     std::vector<RowResult>& rows) {
   std::ifstream in(path);
   if (!in) usageError("cannot open " + path);
   struct Pending {
     RowResult row;
     bool complete = false;
+    bool failed = false;  // has a "failed" line; only explains a missing "ok"
   };
   std::vector<Pending> pending;
   std::string line;
-  std::getline(in, line);  // header
+  std::getline(in, line);
+  if (line != kCsvHeader) {
+    std::fprintf(stderr, "qarn_bench: %s: line 1 is not the expected CSV header, reading on\n",
+                 path.c_str());
+  }
+  size_t lineNumber = 1;
+  size_t unreadable = 0;
+  std::string firstUnreadable;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.empty() || line == kCsvHeader) continue;  // e.g. two CSVs joined
     std::vector<std::string> f;
     size_t start = 0;
     for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
       f.push_back(line.substr(start, comma - start));
     }
     f.push_back(line.substr(start));
-    if (f.size() != 9 || f[8] != "ok") continue;
+    if (f.size() != 9 || (f[8] != "ok" && f[8] != "failed")) {
+      if (unreadable++ == 0) {
+        firstUnreadable = "line " + std::to_string(lineNumber) +
+                          (f.size() != 9 ? " has " + std::to_string(f.size()) + " fields, not 9"
+                                         : " has the status \"" + f[8] + "\"");
+      }
+      continue;
+    }
     const int level = std::atoi(f[1].c_str());
     auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
       return p.row.codec == f[0] && p.row.level == level;
@@ -360,6 +409,10 @@
       it->row.codec = f[0];
       it->row.level = level;
     }
+    if (f[8] == "failed") {
+      it->failed = true;
+      continue;
+    }
     if (f[2] == "ALL") {
       it->complete = true;
       continue;
@@ -374,13 +427,42 @@
     t.decompressSeconds = ds > 0 ? static_cast<double>(t.size) / 1e6 / ds : 0;
     it->row.files.push_back(t);
   }
-  int foreign = 0;
+  if (unreadable > 0) {
+    std::fprintf(stderr, "qarn_bench: %s: %zu unreadable lines ignored, the first: %s\n",
+                 path.c_str(), unreadable, firstUnreadable.c_str());
+  }
+  // Rows turned down for the same reason share one line of the report.
+  struct Skipped {
+    std::string why;
+    std::string names;
+  };
+  std::vector<Skipped> skipped;
+  int used = 0;
+  int atHand = 0;
+  int unused = 0;
+  auto skip = [&](const RowResult& r, const std::string& why) {
+    ++unused;
+    const std::string name = r.codec + " " + std::to_string(r.level);
+    for (Skipped& group : skipped) {
+      if (group.why == why) {
+        group.names += ", " + name;
+        return;
+      }
+    }
+    skipped.push_back({why, name});
+  };
   for (Pending& p : pending) {
-    if (!p.complete) continue;
     const bool known = std::any_of(rows.begin(), rows.end(), [&](const RowResult& r) {
       return r.codec == p.row.codec && r.level == p.row.level && !r.failed;
     });
-    if (known) continue;
+    if (known) {
+      ++atHand;
+      continue;
+    }
+    if (!p.complete) {
+      skip(p.row, p.failed ? "it failed in that run" : "it has no ALL line, its run did not finish");
+      continue;
+    }
     RowResult row;
     row.codec = p.row.codec;
     row.level = p.row.level;
@@ -393,15 +475,19 @@
       }
     }
     if (row.files.size() != files.size() || p.row.files.size() != files.size()) {
-      ++foreign;
+      skip(p.row, dataSetMismatch(p.row.files, files));
       continue;
     }
     rows.push_back(std::move(row));
-  }
-  if (foreign > 0) {
-    std::fprintf(stderr, "qarn_bench: %s: %d rows measured another data set, not used\n",
-                 path.c_str(), foreign);
-  }
+    ++used;
+  }
+  for (const Skipped& group : skipped) {
+    std::fprintf(stderr, "qarn_bench: %s: not used: %s (%s)\n", path.c_str(),
+                 group.names.c_str(), group.why.c_str());
+  }
+  std::fprintf(stderr, "qarn_bench: %s: %d rows used, %d already at hand, %d not used\n",
+               path.c_str(), used, atHand, unused);
+  return used;
 }
 
 }  // namespace
@@ -417,9 +503,7 @@
     csv = std::fopen(s.csvPath.c_str(), "w");
     if (csv == nullptr) usageError("cannot write " + s.csvPath);
     if (s.smallPieces.empty()) {
-      std::fprintf(csv,
-                   "codec,level,file,bytes,compressed,ratio,compress_MBps,decompress_MBps,"
-                   "status\n");
+      std::fprintf(csv, "%s\n", kCsvHeader);
     }
   }
 
@@ -555,10 +639,16 @@
   }
   if (csv != nullptr) std::fclose(csv);
   if (s.goals) {
-    for (const std::string& path : s.references) addReferenceRows(path, files, rows);
-    if (!s.references.empty())
+    int borrowed = 0;
+    for (const std::string& path : s.references) borrowed += addReferenceRows(path, files, rows);
+    if (borrowed > 0) {
       std::printf("\n(peer rows not measured now are read from the CSV given)\n");
+    } else if (!s.references.empty()) {
+      std::printf("\n(no row was taken from the CSV given)\n");
+    }
     printGoalCheck(rows, stdout);
+  } else if (!s.references.empty()) {
+    std::fprintf(stderr, "qarn_bench: --reference not read: --no-goals skips the goal check\n");
   }
   return failures == 0 ? 0 : 1;
 }
